When a download source stalls, times out or ends early partway through the core archive, everything it delivered is thrown away and the next source starts from the first byte. On a slow or unstable connection, that can mean fetching nearly the whole archive several times. Within one download, a later source should only have to send what is still missing, with progress carrying on from the share already received. Sources that cannot continue must still work by sending the whole archive, and bytes left by a bad source must not make a good one fail. The checksum still decides what is installed.

`fetch` collects the archive in a local `QByteArray` called `body` and feeds a local `QCryptographicHash` alongside it. If the exchange throws `HttpFailure`, the catch block turns it into `AttemptFailure`, and both locals disappear with the coroutine. The same happens when the announced length and `body.size()` differ. The loop in `runDownload` then moves on to the next URL, which starts with nothing.

This is wasteful because every URL in that loop is meant to deliver the same asset, and the expected digest is already fixed before the loop starts. The bytes from the first source are therefore normally exactly the bytes the second one would send first. Take an archive of 20000000 bytes and a first source that stalls after 18000000. Today the second source has to send all 20000000 bytes. If it also stalls near the end, the third source starts from zero too, although almost the whole archive has been received twice.

HTTP already has the tool for this: a `Range` request, answered with status 206 and a `Content-Range` header. In the example, the second source is asked for `bytes=18000000-` and should answer `bytes 18000000-19999999/20000000`, which leaves 2000000 bytes to transfer. Progress also makes sense then: `fraction` gets at least 0.9 with the first piece, which `install` maps to at least 0.77. The bar still shows 0.05 when the source begins and then jumps ahead.

The received bytes have to outlive one `fetch`, and the shared job is the natural place for them, because it exists for exactly one download and knows about all of its sources. `fetch` takes only a URL and a progress function, and I want to keep that declaration as it is. It can take the job from `s_job`, which is set before `runDownload` starts and cleared only after its last source. I prefer that to a file on disk: the archive is already held in memory, and a file would raise questions about stale leftovers and cleanup that this problem does not need.

I keep the bytes, the running SHA-256 and the announced total together in one object, `CoreDownloadPart`. Hashing the held bytes again for each new source would also be correct, but it would mean a long uninterrupted computation on the calling thread for a large archive. When hash and bytes advance in the same `append`, a continued answer simply carries on with both. That also avoids copying the buffer, since the resumed exchange appends to the held object itself.

Not every source will honour the range. A plain 200 means the source ignored it and is sending the whole archive, so the answer goes into a fresh part with its own hash. The held part stays untouched in the meantime. If the fresh one breaks off as well, `keep` retains whichever is longer, so a weak source does not cost the progress an earlier one made. The price is that two buffers can exist at once, each announced at no more than `maxArchiveBytes`.

A 206 is accepted only if its `Content-Range` starts at the held size, runs to the last byte and names the same total. If it starts at 0, names another total or gives the total as `*`, it cannot safely be joined to what is held. The same goes for a 416. None of these says anything about whether the source could send the complete file, so they must not count as failures of the source. `fetch` signals them with a separate type, `ResumeRefused`, and `install` asks the same source once more, this time for everything. Any other status, such as 404, remains an ordinary failure with the text `HTTP 404` and costs no second request.

The more delicate case is a first source that sends wrong bytes and then breaks off. The second source continues correctly, the sizes match, and the checksum does not. Reporting `checksum mismatch` there would blame a healthy source, and a user with one bad and one good mirror would be worse off than today. So when the digest differs and the archive was joined from several answers, `install` drops the held part and fetches the whole file from the same source. Only a mismatch in an archive that came in a single answer is charged to that source.

That second fetch cannot loop. With `job->part` reset, `fetch` sends no `Range` header, `held` is empty, and `misfit` cannot become true. Each source therefore gets at most two requests from `install` and still produces at most one entry in the attempts list. If the second fetch breaks off, its own bytes may be kept for the next source in the usual way.

The comparison with `digest` stays the single gate before `CoreArchive::extract`, for joined and single-answer archives alike. Which source sent which byte does not matter to it, and that is what makes joining answers from different hosts acceptable. An `If-Range` condition would not help here, because validators such as an ETag probably differ from one host to another even for identical files.

Limits need a little care. `maxBody` bounds what one exchange delivers, not the sum of held and new bytes. The total was already checked against `limit` when the first answer announced it, so for a joined part I refuse any piece that would take the size past that total. A source doing that contradicts its own `Content-Range`, so it is treated like the other misfits and asked for the whole file. Answers without an announced length are never kept, because there is no total to check a continuation against.

I also set a lower bound of 64 KiB for a part worth resuming. For a few kilobytes, the saving is negligible, while a refused range costs an extra request. The bound also keeps a short error page that breaks off from becoming the start of the next attempt. The existing texts for an early end and a small response stay the same; after a continuation, the early-end numbers count the whole archive, held bytes included.

Callers are barely affected. The desktop engine calls `CoreManager::download()` and awaits a path, and that contract does not change. What a progress listener can notice is the quicker climb after a source change, or a return to 0.05 when the same source is asked again for the whole file. The held bytes are released once the checksum matches, before extraction, and again when the job ends, so waiters that still hold the job do not hold an archive too.

Tests should use an archive well above 64 KiB, say 100000 bytes, with a first server that breaks off after 70000. With a second server that supports ranges, I would check that it receives `bytes=70000-` and that the installed file is correct. Further cases are a second server that answers 200, one that answers 206 from byte 0, one that answers 416, and a first server whose 70000 bytes are wrong. Each must end in a successful install from the second server. A break after a few hundred bytes should lead to a request without `Range`.

@@ -3,8 +3,9 @@
  * one shared job; runDownload() looks up a version and its SHA-256, then tries each source through
  * install(), which fetches, compares the checksum and unpacks. A source's failure travels as
  * AttemptFailure and moves on to the next source, while the final outcome is stored in the job for
- * all its waiters. The options, the cached architecture and the current job are static state used
- * without locks here; only unpacking and file copying are handed to worker threads.
+ * all its waiters. The job also holds what a broken-off source has delivered, so that the next one
+ * is asked for the rest only. The options, the cached architecture and the current job are static
+ * state used without locks here; only unpacking and file copying are handed to worker threads.
  */
 #include "core_manager.h"
 
@@ -29,6 +30,47 @@
 #include "services/http_exchange.h"
 #include "services/vpn/core_archive.h"
 #include "services/vpn/core_download_exception.h"
+
+// The bytes of the archive received so far, with their running checksum. All sources offer the same
+// asset, so what one of them delivered before it broke off can be completed by another.
+struct CoreDownloadPart
+{
+    // A shorter part is not worth a range request, which the source may refuse.
+    static constexpr qint64 minBytes = 64 * 1024;
+
+    // The only way bytes are added, so the checksum always covers exactly what is held.
+    void append(QByteArrayView piece)
+    {
+        hash.addData(piece);
+        bytes.append(piece);
+    }
+
+    // False for an answer without an announced length: its total is 0, and a continuation could not
+    // be checked against it.
+    bool resumable() const { return bytes.size() >= minBytes && bytes.size() < total; }
+
+    // The Range header that asks for everything still missing, such as "bytes=70000-".
+    QByteArray missingRange() const
+    {
+        return QByteArrayLiteral("bytes=") + QByteArray::number(bytes.size()) + '-';
+    }
+
+    // Whether an answer with this Content-Range brings exactly the missing bytes: with 70000 of
+    // 100000 held, only "bytes 70000-99999/100000" does.
+    bool continuedBy(const QByteArray& contentRange) const
+    {
+        const QByteArray expected = QByteArrayLiteral("bytes ") + QByteArray::number(bytes.size()) + '-'
+            + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+        return contentRange.trimmed().toLower() == expected;
+    }
+
+    QByteArray bytes;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    // The size of the whole archive as its first answer announced it; 0 when it did not.
+    qint64 total = 0;
+    // Set once a second answer continues the part, whose bytes then have more than one origin.
+    bool joined = false;
+};
 
 // One download in flight, shared by every caller that asked for it meanwhile.
 class CoreDownloadJob : public QObject
@@ -47,6 +89,19 @@
         }
     }
 
+    // Holds on to what a failed source delivered, unless an earlier one got further.
+    void keep(const std::shared_ptr<CoreDownloadPart>& candidate)
+    {
+        const bool better = !part || !part->resumable() || candidate->bytes.size() > part->bytes.size();
+        if (better && candidate->resumable()) {
+            part = candidate;
+        }
+    }
+
+    // What the sources tried so far have left for the next one; null when there is nothing to use.
+    std::shared_ptr<CoreDownloadPart> part;
+    // Whether the archive fetched last was put together from more than one answer.
+    bool joined = false;
     QList<CoreManager::Progress> listeners;
     // Set once a source has been installed; still empty after the last source means they all
     // failed.
@@ -67,6 +122,12 @@
 struct AttemptFailure
 {
     QString reason;
+};
+
+// A source could not continue the held part. That says nothing about the whole archive, so it does
+// not count as a failure of the source.
+struct ResumeRefused
+{
 };
 
 // Turns a transport failure into the short reason that follows a host name in the attempts list.
@@ -312,42 +373,69 @@
     }
 }
 
-// Downloads one source into memory and hashes it on the way. Failures leave as AttemptFailure,
-// which makes runDownload() try the next source. The callbacks capture locals by reference; these
-// live in the coroutine's frame, which stays in place while it waits for the answer.
+// Downloads one source into memory and hashes it on the way. If the job holds a usable part, only
+// the rest is asked for; a source that sends the whole archive instead is accepted as well.
+// Failures leave as AttemptFailure, which makes runDownload() try the next source, and a range
+// that the source cannot serve leaves as ResumeRefused, which install() answers by asking again
+// without one. The callbacks capture locals by reference; these live in the coroutine's frame,
+// which stays in place while it waits for the answer.
 QCoro::Task<CoreManager::Fetched> CoreManager::fetch(QUrl url, std::function<void(double)> fraction)
 {
+    // Set before runDownload() starts and cleared after its last source, so this is the job that
+    // the fetch belongs to.
+    const std::shared_ptr<CoreDownloadJob> job = s_job;
+    const std::shared_ptr<CoreDownloadPart> held = job->part && job->part->resumable() ? job->part : nullptr;
     HttpClient client;
     QNetworkRequest request(url);
+    if (held) {
+        request.setRawHeader("Range", held->missingRange());
+    }
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("KorvClient"));
     request.setMaximumRedirectsAllowed(5);
 
-    qint64 announced = 0;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray body;
+    // Where this answer goes: a part of its own, unless the source continues the held one. A whole
+    // archive thus leaves the held part alone until it has proved to be the better of the two.
+    std::shared_ptr<CoreDownloadPart> part = std::make_shared<CoreDownloadPart>();
+    // Set when the answer fits neither the held part nor a fresh start.
+    bool misfit = false;
     const qint64 limit = options().maxArchiveBytes;
     HttpBodySink sink{
         .onHead = [&](const HttpAnswer& head) -> std::optional<QString> {
+            if (held && head.status == 206 && held->continuedBy(head.header("Content-Range"))) {
+                // The total was compared with the limit when the part was begun.
+                held->joined = true;
+                part = held;
+                return std::nullopt;
+            }
+            // Another range than the missing one, or none at all (416): only the range is refused
+            // here, so the text below reaches nobody in that case.
+            misfit = held && (head.status == 206 || head.status == 416);
             if (head.status != 200) {
                 return QStringLiteral("HTTP %1").arg(head.status);
             }
-            // A missing or unreadable length becomes 0, which turns off both the progress reports
-            // and the check for an early end.
-            announced = head.header("Content-Length").toLongLong();
+            // A missing or unreadable length becomes 0, which turns off the progress reports, the
+            // check for an early end and the keeping of a broken-off part.
+            part->total = head.header("Content-Length").toLongLong();
             // Refuses an oversized archive before its body is loaded and before memory is reserved
             // for it. A body without an announced length is still bounded by maxBody below.
-            if (announced > limit) {
+            if (part->total > limit) {
                 return QStringLiteral("response too large");
             }
-            body.reserve(announced);
+            part->bytes.reserve(part->total);
             return std::nullopt;
         },
         .onPiece = [&](QByteArrayView piece) -> std::optional<QString> {
-            hash.addData(piece);
-            body.append(piece);
-            if (announced > 0 && fraction) {
-                // With 20 MB announced and 5 MB received this reports 0.25.
-                fraction(static_cast<double>(body.size()) / static_cast<double>(announced));
+            // maxBody counts this answer alone, so a continued part is bounded by its own total. Only
+            // a source that sends more than its Content-Range promised gets here.
+            if (part->joined && part->bytes.size() + piece.size() > part->total) {
+                misfit = true;
+                return QStringLiteral("response too large");
+            }
+            part->append(piece);
+            if (part->total > 0 && fraction) {
+                // With 20 MB announced and 5 MB received this reports 0.25, whichever sources the
+                // 5 MB came from.
+                fraction(static_cast<double>(part->bytes.size()) / static_cast<double>(part->total));
             }
             return std::nullopt;
         },
@@ -358,22 +446,38 @@
                             .minRate = options().minFetchRate,
                             .maxBody = limit};
     QCoro::Task<HttpAnswer> sending = HttpExchange::send(&client, request, "GET", std::nullopt, limits, sink);
+    std::optional<QString> failure;
     try {
         co_await std::move(sending);
-    } catch (const HttpFailure& failure) {
-        throw AttemptFailure{reasonOf(failure)};
-    }
-    if (announced > 0 && body.size() != announced) {
-        throw AttemptFailure{QStringLiteral("response ended early (%1 of %2 bytes)").arg(body.size()).arg(announced)};
+    } catch (const HttpFailure& problem) {
+        failure = reasonOf(problem);
+    }
+    if (misfit) {
+        throw ResumeRefused{};
+    }
+    if (!failure && part->total > 0 && part->bytes.size() != part->total) {
+        failure =
+            QStringLiteral("response ended early (%1 of %2 bytes)").arg(part->bytes.size()).arg(part->total);
+    }
+    if (failure) {
+        // Whatever arrived before the break is offered to the next source.
+        job->keep(part);
+        throw AttemptFailure{*failure};
     }
     // Anything this small cannot be the core, for example a short error page sent with status 200.
     // The size is a more useful reason than the checksum mismatch that would follow.
-    if (body.size() < 1024) {
-        throw AttemptFailure{QStringLiteral("response too small (%1 bytes)").arg(body.size())};
-    }
+    if (part->bytes.size() < 1024) {
+        throw AttemptFailure{QStringLiteral("response too small (%1 bytes)").arg(part->bytes.size())};
+    }
+    // A completed part gives its bytes away below, so the job must not offer it any longer.
+    if (job->part == part) {
+        job->part.reset();
+    }
+    job->joined = part->joined;
     // toHex() writes lower-case digits and install() compares the texts exactly, so the published
     // digest must be in lower case too.
-    co_return Fetched{.body = std::move(body), .sha256 = QString::fromLatin1(hash.result().toHex())};
+    const QString sha256 = QString::fromLatin1(part->hash.result().toHex());
+    co_return Fetched{.body = std::move(part->bytes), .sha256 = sha256};
 }
 
 // Gives the path of the installed executable, or rethrows the job's failure. A caller that arrives
@@ -468,8 +572,9 @@
         const QString message =
             QStringLiteral("Could not download sing-box %1. GitHub and all mirrors failed. ").arg(version) + manual;
         QStringList attempts;
-        // The first source that installs ends the loop. Only AttemptFailure leads to the next one;
-        // any other exception goes to the outer handler and ends the job.
+        // The first source that installs ends the loop. Only AttemptFailure leads to the next one,
+        // which continues the part that the job holds by then, if any; any other exception goes to
+        // the outer handler and ends the job.
         for (const QUrl& url : urls(version, asset)) {
             // No `break` inside the try block: g++ 12 then destroys the block's locals twice in a coroutine.
             std::optional<QString> failure;
@@ -489,6 +594,8 @@
     } catch (...) {
         job->error = std::current_exception();
     }
+    // No source is left to complete the part, and the waiters may keep the job itself for longer.
+    job->part.reset();
     // The order matters: `done` is set and s_job cleared before the signal, so a waiter that wakes
     // up and calls download() again starts a new job instead of joining this finished one.
     job->done = true;
@@ -508,12 +615,30 @@
     // Maps the fetched share onto 0.05 to 0.85: half of the archive shows as 0.45, which leaves
     // room for the extraction step at 0.88.
     const std::function<void(double)> fraction = [job, status](double part) { job->report(0.05 + 0.8 * part, status); };
-    const Fetched fetched = co_await fetch(url, fraction);
+    std::optional<Fetched> fetched;
+    try {
+        fetched = co_await fetch(url, fraction);
+    } catch (const ResumeRefused&) {
+        // The source is asked for the whole archive below; a catch block cannot wait for that.
+        fetched.reset();
+    }
+    // A joined archive with a wrong checksum may owe it to the bytes of an earlier source, so this
+    // one is judged only by an archive that it sent alone. Without a part the second fetch asks for
+    // no range, and so it cannot end in ResumeRefused again.
+    if (!fetched || (job->joined && fetched->sha256 != digest)) {
+        job->part.reset();
+        // Frees the useless bytes before as many are loaded again.
+        fetched.reset();
+        job->report(0.05, status);
+        fetched = co_await fetch(url, fraction);
+    }
     // Compared before unpacking, so bytes with another checksum never reach the core folder,
     // whichever mirror sent them.
-    if (fetched.sha256 != digest) {
+    if (fetched->sha256 != digest) {
         throw AttemptFailure{QStringLiteral("checksum mismatch")};
     }
+    // A part left by an earlier source is still held if this one sent the whole archive.
+    job->part.reset();
     job->report(0.88, QStringLiteral("Extracting…"));
     CoreArchive::Request request;
     request.format = asset.endsWith(QLatin1String(".tar.gz")) ? CoreArchive::Format::tarGz : CoreArchive::Format::zip;
@@ -523,7 +648,7 @@
     request.maxEntryBytes = options().maxEntryBytes;
     // Temporaries inside a co_await expression are destroyed twice by g++ 12: name them first.
     QFuture<CoreArchive::Outcome> extracting =
-        QtConcurrent::run([archive = fetched.body, request] { return CoreArchive::extract(archive, request); });
+        QtConcurrent::run([archive = fetched->body, request] { return CoreArchive::extract(archive, request); });
     const CoreArchive::Outcome outcome = co_await extracting;
     // A failed extraction counts against this source like a failed fetch, so the next one is
     // tried.
